When `make_private_directory` has made its directory but then cannot open it, cannot examine it or cannot get a handle for it, the empty directory stays behind in the temp folder. A failed examination is also reported as `EEXIST`, as if someone else had put something there, which hides causes such as a full descriptor table.

In these cases the call should take its own empty directory away again, and a failed examination should report its real cause. If the directory has vanished by the time it is examined, it should be made again. Something that belongs to another user must stay untouched and still give `EEXIST`.

`make_private_directory` calls `mkdir` first and then needs several more things from the system: a descriptor from `open`, an `fstat`, a listing to see that the directory is empty, and finally a handle. If one of these steps fails, the function returns `INVALID_HANDLE_VALUE` without undoing the `mkdir`. The caller has no handle to clean up with, so an empty directory remains in the temp folder, at least until some later sweep finds it.

The examination has a second problem. One condition joins a failed `fstat`, a wrong owner, open permission bits and a false result from `is_empty_directory`, and every one of them ends in `set_error_from_errno(EEXIST)`. `is_empty_directory` itself returns false both for a directory with entries and for a null listing, so a shortage of resources looks like a name that is taken. `os.h` describes this code as meaning that a creation found something at the name already. A caller that reacts by trying another name would probably leave one more empty directory with each try.

Take a process with exactly one free descriptor. `mkdir` succeeds and `open` takes the last slot. `list_directory` probably needs a descriptor of its own, so it returns null. Under the present lines the last error comes from `EEXIST` and the directory stays. Under the new lines the examination answers `Origin::unknown`, the last error comes from `EMFILE`, and the directory is removed. With no free descriptor at all, `open` already fails with `EMFILE` and that error stays as it is, but the directory now goes away too.

A boolean cannot carry this distinction, so I replace `is_empty_directory` with `origin_of_directory`, which takes over the owner and permission checks and returns one of three answers: `own`, `foreign` or `unknown`. The tests for `foreign` are the same as before: another owner, any of the `077` bits, or an entry in the listing. That case still gives `EEXIST` and nothing is removed, because what stands there is not the directory this call made. Only `unknown` reads `errno`, and it does so before `close`, which could overwrite it. This relies on `list_directory` leaving `errno` set when it returns null. It probably does, but that has to be checked.

For the removal I considered a guard object in the manner of `OwnerBits`, which would call `rmdir` on every way out. It would have to be disarmed on success, for a foreign directory and on all three `continue` paths, so a small function called at the three failing points is easier to follow. `take_back_directory` calls `rmdir`, which removes nothing but an empty directory. It first asks `lstat` whether a directory of this user stands at the path, so a link, a file or another user's directory is left alone. If the removal fails, that is ignored, since the original error matters more to the caller.

Reporting the real `errno` brings one new edge case. A sweep may remove the directory after `open` succeeded but before it is listed, and the listing may then fail with `ENOENT`. Passing that on would be misleading, because `error_path_not_found` has the same value on Linux and means that the containing folder is missing. The `open` branch already answers `ENOENT` with another attempt, so the examination does the same, within the existing limit of 8 attempts. The comment above the loop has to say that the directory can be gone before it is locked as well.

The last failing point is `handle_of_descriptor`, which probably returns `INVALID_HANDLE_VALUE` with the last error set when memory is short. I keep its result, take the directory back if it is invalid, and return it either way. `lstat` and `rmdir` may change `errno`, but the last error is recorded separately, so the caller should still see the original reason. A valid handle is returned exactly as before.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, and then so that exactly one is free. In both cases it should expect an invalid handle, an error other than `os::error_already_exists`, and no directory at the path. It should also pin that a path which already exists still fails in `mkdir` with `EEXIST` and keeps its contents, since `take_back_directory` is never reached there. The ordinary success case should still yield a usable handle to an empty directory.

@@ -96,17 +96,33 @@
   return fd;
 }
 
-// A directory that was made a moment ago must be empty: one that is not was
-// put there by someone else, and is not taken over.
-bool is_empty_directory(int fd) {
+// What a handle opened at the path of a directory made a moment ago leads to.
+enum class Origin {
+  own,      // that directory: private, of this user and empty
+  foreign,  // something put there by someone else, and not taken over
+  unknown,  // the system could not say; errno holds the reason
+};
+
+Origin origin_of_directory(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return Origin::unknown;
+  if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) return Origin::foreign;
   DIR* listing = list_directory(fd);
-  if (listing == nullptr) return false;
+  if (listing == nullptr) return Origin::unknown;
   bool empty = true;
   while (dirent* entry = readdir(listing)) {
     if (!is_dot_entry(entry->d_name)) empty = false;
   }
   closedir(listing);
-  return empty;
+  return empty ? Origin::own : Origin::foreign;
+}
+
+// Removes a directory made a moment ago that the run cannot use after all.
+// Only an empty directory of this user goes; anything else at the path stays.
+void take_back_directory(const char* path) {
+  struct stat status;
+  if (lstat(path, &status) != 0) return;
+  if (S_ISDIR(status.st_mode) && status.st_uid == geteuid()) rmdir(path);
 }
 
 // A umask that takes the owner's own bits (0177, 0777) would make entries
@@ -144,7 +160,8 @@
   if (system_path.data == nullptr) return INVALID_HANDLE_VALUE;
   OwnerBits owner_bits;
   // Another start's sweep may find the directory between its making and its
-  // lock, and remove it: a directory that is gone once locked is made again.
+  // lock, and remove it: a directory that is gone by then is made again. One
+  // that cannot be opened, examined or given a handle is taken back.
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (mkdir(system_path.data, 0700) != 0) {
       set_error_from_errno(errno);
@@ -157,15 +174,19 @@
     if (fd < 0) {
       if (errno == ENOENT) continue;
       set_error_from_errno(errno);
+      take_back_directory(system_path.data);
       return INVALID_HANDLE_VALUE;
     }
+    Origin origin = origin_of_directory(fd);
+    if (origin != Origin::own) {
+      int error = origin == Origin::unknown ? errno : EEXIST;
+      close(fd);
+      if (error == ENOENT) continue;
+      set_error_from_errno(error);
+      if (origin == Origin::unknown) take_back_directory(system_path.data);
+      return INVALID_HANDLE_VALUE;
+    }
     struct stat status;
-    if (fstat(fd, &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 077) != 0 ||
-        !is_empty_directory(fd)) {
-      close(fd);
-      set_error_from_errno(EEXIST);
-      return INVALID_HANDLE_VALUE;
-    }
     fchmod(fd, 0700);  // a umask that took the owner's bits would lock the run out
     // In use from here on; a sweep that got here first has removed it.
     flock(fd, LOCK_SH);
@@ -174,7 +195,9 @@
       continue;
     }
     hold_directory_descriptor(fd);
-    return handle_of_descriptor(HandleKind::directory, fd);
+    HANDLE directory = handle_of_descriptor(HandleKind::directory, fd);
+    if (directory == INVALID_HANDLE_VALUE) take_back_directory(system_path.data);
+    return directory;
   }
   set_error_from_errno(ENOENT);
   return INVALID_HANDLE_VALUE;
